When a trailer's pallets are already fixed, PalletsDalmorQuisten leaves numloaded, loadedweight, weighttoload, rowsonfloorcnt and bfcog as they were, so a planner reused for several trailers can report another trailer's load. These figures should describe the fixed load, with every pallet kept where it stands.

When the first pallet is already placed, the function sorts the list with FloorFirst and returns. The sum into weighttoload comes only after that return, and nothing in the branch sets the other load figures. A fresh planner therefore reports 0 for a trailer that is in fact loaded. The pattern driver keeps one planner per container-to-load line and refills its pallet list for every trailer, so a reused planner probably still holds the figures of the trailer before.

The figures can be read directly off the placed pallets. I compute weighttoload before the branch, because it covers the whole list whether or not the boxes are fixed. CalcCog already gives the centre of gravity and the weight of the placed pallets, so one call fills bfcog and loadedweight. A loop then counts the placed pallets and the floor rows. A row counts as begun when a pallet lies on the floor at the left wall. The search uses the same test, so I give it one small helper that both places call, and the two counts cannot drift apart. Sending a fixed load through the search instead is not an option, because the search assigns new positions.

Take a list with two placed pallets, each 1200 long, on the floor at the left wall. One weighs 500 and stands at length coordinate 0, the other weighs 300 and stands at 1200. A third pallet of weight 200 is unplaced. Today a fresh planner returns with all five figures at 0. With the change, numloaded is 2, loadedweight 800, weighttoload 1000, rowsonfloorcnt 2 and bfcog 1050, which is 600 times 500 plus 1800 times 300, divided by 800. If the second pallet stood on top of the first instead, numloaded would still be 2, but rowsonfloorcnt would be 1.

Unplaced pallets in such a list count only towards weighttoload. The bestnumloaded group describes search passes, and no pass runs here, so I leave it alone. An empty list still returns before any of this. A test should run a normal search, refill the same planner with fixed pallets, and check the five figures along with unchanged coordinates. It should include one stacked and one unplaced pallet, so that both counting conditions are exercised.

@@ -15,6 +15,11 @@
 
 constexpr int32_t kBatchBound = 10000;  // batches above are never chosen
 constexpr int32_t kMaxPasses = 999;
+
+// A floor row is counted by its pallet at the left wall.
+bool BeginsFloorRow(const tPalletData& p) {
+    return TolEqual(p.bottom(), 0) && TolEqual(p.left(), 0);
+}
 
 }  // namespace
 
@@ -279,15 +284,24 @@
 void TPalletOpt::PalletsDalmorQuisten() {
     CSPr(std::string(70, '='));
     if (blockList.empty()) return;
-    // A job with fixed boxes: they stay where they are.
+    weighttoload = 0;
+    for (const auto& b : blockList) weighttoload += b->weight;
+    // A job with fixed boxes: they stay where they are; the load figures are read off them.
     if (Pallet(0).placed) {
         SortPallets(TPalletOrder::FloorFirst);
+        CalcCog(bfcog, loadedweight);
+        numloaded = 0;
+        rowsonfloorcnt = 0;
+        for (const auto& b : blockList) {
+            const auto& p = static_cast<const tPalletData&>(*b);
+            if (!p.placed) continue;
+            ++numloaded;
+            if (BeginsFloorRow(p)) ++rowsonfloorcnt;
+        }
         return;
     }
 
     const int32_t N = PalletCount();
-    weighttoload = 0;
-    for (const auto& b : blockList) weighttoload += b->weight;
     const tPalletData& ref = Pallet(N - 1);
     const double refL = ref.length;
     const double refW = ref.width;
@@ -361,7 +375,7 @@
             // the pallet it stands on, so a stack order sorted earlier in the pass no longer holds.
             lwhsorted = false;
             loadedweight += p.weight;
-            const bool floorRow = TolEqual(p.bottom(), 0) && TolEqual(p.left(), 0);
+            const bool floorRow = BeginsFloorRow(p);
             if (floorRow) ++rowsonfloorcnt;
             p.placed = true;
 
